In the authoring application, a symbol's picture file is looked up only in the application's temporary folder. If that folder is unavailable or does not hold the file, the lookup reports failure, even when the open document brought the picture along among its own files. The symbol then has no picture file to load. We want the lookup to accept the document's copy in both situations, provided the file really exists there. A picture in the temporary folder must still win, and when neither place has the file, the result stays false and the URL untouched.

GetImageFromTempDir first rejects a file name that is not plain. In the authoring application it then asks the running application for its temporary directory and builds a path below the folder's symbol subfolder. It has two early exits after that point. One returns false when there is no application, no temporary directory or an empty folder name, and the other returns false when FileExists says that the built path is no file. Neither exit considers that the document itself may have the picture.

The document's files are already reachable from this class. ExtractSymbolsFromLuzFile walks from the world to the container, to the primary structure and to its anchor, and asks the anchor for a URL. The anchor represents the folder into which the document was unpacked, so a picture saved with the document can be there while the temporary folder knows nothing of it. The gap is therefore only that the authoring branch never asks the anchor.

The simplest idea is to replace both false results with a call to ExtractSymbolsFromLuzFile. That does not work, because this function returns true in every case, even without a world, and because the anchor names a file whether it is there or not. The authoring branch would then claim success for a missing picture, and it would hand out a URL that leads nowhere. The contract of GetImageFromTempDir is that the authoring application gets false when there is no file, so the fallback has to check.

I also do not want to make ExtractSymbolsFromLuzFile itself stricter. The 3D symbol annotation calls it too and ignores its result, so it relies on whatever URL is set. Adding an existence check there would change what that caller gets for a file that is missing. The function keeps its unconditional true and its unchecked URL, and the check goes into a separate helper, FindInDocument, which only the authoring branch uses.

FindInDocument asks the anchor twice. The first call passes false for asUrl and yields a plain path, which is what FileExists needs. Only when that file exists does the second call, with asUrl true, write to the caller's url. The path goes into a local symbol, so url is untouched on each failing route: no anchor, a name that the anchor refuses, or no file. I prefer asking the anchor again to gluing a scheme onto the path, because the anchor then stays the one that decides how its URLs look.

Both functions need the same walk to the anchor, so I move it into GetDocumentAnchor in the unnamed namespace. It keeps the null handling of each step and returns a null handle when any link is missing. ExtractSymbolsFromLuzFile then tests that handle in its if statement exactly as it tests the anchor now, so its behaviour does not change. Without the shared helper the three-step chain would stand in the file twice.

Take a symbol with the file name arrow.png, a temporary folder D:\temp\app that lacks the picture, and a document unpacked to D:\temp\doc that has it in its Symbols folder. Today FileExists is false for the path under D:\temp\app, the function returns false and url keeps its old value. With the fallback, the anchor gives the path D:\temp\doc\Symbols\arrow.png, FileExists is true for it, url receives the anchor's URL for that file and the result is true. If the document lacks arrow.png as well, the result is false and url is unchanged, as today.

The order matters. When both folders hold arrow.png, the temporary folder's copy is taken, since the fallback runs only after the first FileExists has failed. That is probably the copy the author is working with, and it is what the function gives today. The other exit behaves the same way for a different reason: when the application cannot provide a temporary directory at all, there is nothing to prefer, and the document is the only place left to look.

The cost is small. A symbol found in the temporary folder runs no additional code. A symbol that is missing there causes at most one more existence check and two questions to the anchor. One side effect is that the anchor's plain path becomes an interned symbol even when no file is there, which seems acceptable for the few file names that a document uses. The comment at the top of the file describes the two places as alternatives, so it has to state the new order.

Tests should pin down the authoring case with a real anchor folder: the picture only in the document, the picture in both places with the temporary one winning, and the picture in neither with false and an untouched url. The exit without a temporary directory deserves its own case, once with and once without a document copy. A further check should confirm that ExtractSymbolsFromLuzFile still sets a URL for a file that does not exist, because that is the behaviour the fallback deliberately does not share.

@@ -5,8 +5,8 @@
  * and applies it only if it is still the symbol's current image; it then completes the parent
  * once. OnImageLoaded either refreshes the page element or, when there is none, takes the
  * picture's size and shows the stamp, adding it to the scene. The file also finds a symbol's
- * picture file, either in the application's temporary folder or through the primary structure's
- * anchor.
+ * picture file through the primary structure's anchor. Where documents are authored, it looks in
+ * the application's temporary folder first, and then for a file that the document brought along.
  */
 #include "annotations2d/Symbol2D.h"
 #include "catalog/FileNames.h"
@@ -45,6 +45,32 @@
         const std::int64_t degrees = std::int64_t{rightDegrees} + leftDegrees;
         image.SetImageData(data->CreateCWRotated(static_cast<int>(degrees / kQuarterTurnDegrees)));
     }
+}
+
+/// Says where the files of the open document are; null when any part on the way there is missing.
+du::SmartPtr<luk::Anchor> GetDocumentAnchor()
+{
+    const du::SmartPtr<luk::World> world = luk::World::GetWorld();
+    const du::SmartPtr<luk::MultiRootContainer> container = world ? world->GetContainer() : nullptr;
+    const du::SmartPtr<luk::Structure> structure = container ? container->GetPrimaryStructure() : nullptr;
+    return structure ? structure->GetAnchor() : nullptr;
+}
+
+/// Finds a picture file that the open document brought along.
+/// @param[out] url of the file; untouched when the result is false
+/// @return false when the document has no such file
+bool FindInDocument(du::Symbol& url, const du::Symbol& fileName)
+{
+    const du::SmartPtr<luk::Anchor> anchor = GetDocumentAnchor();
+    if (!anchor) {
+        return false;
+    }
+    // The anchor names a file whether it is there or not, so the plain path is checked first.
+    du::Symbol path;
+    if (!anchor->GetURLForFileSource(fileName, path, false) || !du::FileSystem::FileExists(path.GetText())) {
+        return false;
+    }
+    return anchor->GetURLForFileSource(fileName, url, true);
 }
 
 /// Brings a loaded picture to its symbol.
@@ -227,6 +253,8 @@
     return data ? data->GetHeight() : -1;
 }
 
+// Where documents are authored, a file in the temporary folder wins over the document's own copy,
+// and either counts only when it exists. Elsewhere the anchor's answer is taken unchecked.
 bool Symbol2D::GetImageFromTempDir(du::Symbol& url) const
 {
     const std::string& fileName = m_info.imageFileName.GetText();
@@ -239,7 +267,7 @@
     const auto application = lukapp::illustration::DrellinApp::GetDrellinApp();
     du::Symbol folder;
     if (!application || !application->GetTemporaryDirectory(folder) || folder.IsEmpty()) {
-        return false;
+        return FindInDocument(url, m_info.imageFileName);
     }
     constexpr std::string_view kScheme = "file:///";
     constexpr std::string_view kFolder = "Symbols";
@@ -249,7 +277,7 @@
     path.append(folder.GetText()).append(1, du::FileSpec::DIR_SEP_CHAR).append(kFolder);
     path.append(1, du::FileSpec::DIR_SEP_CHAR).append(fileName);
     if (!du::FileSystem::FileExists(path)) {
-        return false;
+        return FindInDocument(url, m_info.imageFileName);
     }
     url = du::Symbol(path.insert(0, kScheme));
     return true;
@@ -258,10 +286,7 @@
 // url is set only when the world, container, structure and anchor all exist.
 bool Symbol2D::ExtractSymbolsFromLuzFile(du::Symbol& url, const du::Symbol& fileName)
 {
-    const du::SmartPtr<luk::World> world = luk::World::GetWorld();
-    const du::SmartPtr<luk::MultiRootContainer> container = world ? world->GetContainer() : nullptr;
-    const du::SmartPtr<luk::Structure> structure = container ? container->GetPrimaryStructure() : nullptr;
-    if (const du::SmartPtr<luk::Anchor> anchor = structure ? structure->GetAnchor() : nullptr) {
+    if (const du::SmartPtr<luk::Anchor> anchor = GetDocumentAnchor()) {
         anchor->GetURLForFileSource(fileName, url, true);
     }
     return true;
